Menu bars leak in two cases. Once an MDI frame has been given a second bar, each further bar it receives leaves the one it replaces allocated, although only the frame's first bar has to survive, because it holds the window menu. MENU_INSERT on a child window takes the window's identifier for a menu and places entries into it. A program that rebuilds its menus often keeps losing menu handles this way. Replaced bars should be released, except an MDI frame's first one, without harming a maximized child's system menu. A menu built for a child window should be released too.

GiveMenu is where a finished menu meets its window. It works out which bar is being replaced, calls SetMenu, redraws, and destroys the old bar, because a window destroys only the bar it currently has. MDI frames are the exception. HoldsWindowMenu answers true for any such frame, so replaced is nullptr and nothing is destroyed.

The comment above HoldsWindowMenu explains the exception: the first bar of an MDI frame holds the window menu in which the client lists its children. That reason covers one bar, but the test covers the frame for its whole life. Say a frame starts with bar A and is then given B, C and D. Today replaced is nullptr on all three calls, so A, B and C all stay allocated. Keeping A is right, while B and C are lost, since neither the frame nor this code refers to them any more.

The second problem is in MenuInsert, which asks GetMenu for the current bar and treats any non-null answer as a menu. For a child window that answer is documented as undefined, and in practice it is the child's identifier. With a child whose identifier is 101, bar becomes the value 101, the branch for an existing bar is taken, and PlaceMenuEntries works on a handle that is no menu. Any sub-menus it creates for the entries probably end up attached to nothing, and this path never reaches a DestroyMenu call. The statement still returns st, so the program notices nothing.

For the child window I want a single place that answers which bar a window shows. BarOf returns nullptr for no target and for a child window, and asks GetMenu otherwise. The style test compares both WS_CHILD and WS_POPUP, because the system treats a window as a child here only when WS_CHILD is set without WS_POPUP. With BarOf, the child with identifier 101 has no bar, so MenuInsert builds a real menu, SetMenu refuses it, and GiveMenu destroys it together with its sub-menus. The statement still succeeds, as it does today.

For MDI frames the code has to know which bar was the first. A new member in CVantorWnd would be the obvious home, but that reaches into the window class for something only these statements care about. A static map from HWND to HMENU would keep it local, yet it would need cleaning when windows close, and a reused HWND could inherit a stale entry. A window property avoids both problems, because it belongs to the window and disappears with it. The platform documentation does ask programs to remove their properties before a window is destroyed, but this one is only a handle value with no storage of its own behind it, so I accept leaving it to the system.

The rule is then simple. When a frame's bar is replaced and no property is set, that bar is recorded as the first and kept. On later replacements the bar is compared with the recorded one and destroyed if it differs. In the example, giving B records A and keeps it, giving C destroys B, and giving D destroys C. A stays allocated for as long as the process runs, exactly as it does now, because the client may still be writing its window list into it.

The uncertain cases fall on the safe side. If SetPropA fails, the next replaced bar is taken for the first and kept, which costs one menu but never destroys the window menu. If a frame has no bar when it receives one, replaced is nullptr and nothing is recorded, so the bar it receives is the one kept later. That is no worse than the present behaviour, which keeps them all.

Destroying bars of an MDI frame brings a hazard that does not exist while those bars are never destroyed. When an MDI child is maximized, the system inserts the child's system menu into the frame's bar as a sub-menu. DestroyMenu is recursive, so destroying that bar would also destroy a menu that still belongs to the child. Before the destruction I therefore ask the client for its active child with WM_MDIGETACTIVE, get that child's system menu, and detach any item of the bar whose sub-menu is that handle. RemoveMenu detaches a sub-menu without destroying it, whereas DeleteMenu would destroy it. The loop runs from the end so that removing an item does not shift the ones still to be checked.

Another way would be to send WM_MDISETMENU and move the window list into each new bar, after which even the first bar could be destroyed. But the item strings do not say which menu should carry the list, so I would have to guess, and programs would suddenly see child windows listed in one of their own menus. Releasing what nobody uses is the smaller step and changes nothing the user sees.

MenuBar and the last part of MenuInsert perform the same three steps: create a bar, place the entries, give it away. I move them into GiveNewBar, which takes the insertion position as a parameter. MenuBar still passes -1 and MenuInsert still passes its position, so PlaceMenuEntries receives the same arguments as before. The order inside GiveMenu also holds: SetMenu, then DrawMenuBar, and only then the destruction of the old bar. An ordinary window or dialog still has its replaced bar destroyed, and a menu for no target is still destroyed at once.

A test for the frame can read GetMenu after each MENU_BAR statement and check the handles with IsMenu. After three statements the frame's original bar should still be a menu, the first two given bars should not be, and the third should be the one shown. Handle values can be reused, so each check belongs right after the replacement. The same test with a maximized child should confirm that the handle from GetSystemMenu for the child is still a menu after the bar that contained it is gone.

For the child window, the test should run MENU_INSERT on a window with WS_CHILD and a non-zero identifier and check that the statement succeeds. It should also check that the process's count of USER objects, read with GetGuiResources, does not grow over many repetitions. An ordinary top-level window deserves the same repeated check with MENU_BAR, so that the path that already works stays covered.

@@ -5,6 +5,14 @@
 #include "gui/window_objects.h"
 
 namespace {
+
+// The menu bar a window has, or nullptr. A child window has none: what ::GetMenu gives for it
+// is its identifier, not a menu.
+HMENU BarOf(CWnd *target) {
+  if (target == nullptr) return nullptr;
+  if ((target->GetStyle() & (WS_CHILD | WS_POPUP)) == WS_CHILD) return nullptr;
+  return ::GetMenu(target->m_hWnd);
+}
 
 // The window or dialog of argument 0: nullptr for a null object (the menu is then built but
 // given to no one); false with the error set when the fetch fails or names no open window.
@@ -17,23 +25,60 @@
   return *target != nullptr;
 }
 
-// An MDI frame's first bar holds the window menu its client lists the child windows in.
-bool HoldsWindowMenu(CWnd *target) {
+// The window property that holds an MDI frame's first bar once another bar has replaced it; it
+// goes with the window.
+constexpr char kFirstBarProperty[] = "FirstMenuBar";
+
+// An MDI frame's first bar holds the window menu its client lists the child windows in. The
+// first bar of the frame to be replaced is that one, and is remembered.
+bool HoldsWindowMenu(CVantorWnd *frame, HMENU replaced) {
+  HANDLE first = ::GetPropA(frame->m_hWnd, kFirstBarProperty);
+  if (first == nullptr) {
+    ::SetPropA(frame->m_hWnd, kFirstBarProperty, replaced);
+    return true;
+  }
+  return first == replaced;
+}
+
+// A maximized MDI child has its system menu in the frame's bar, and the menu stays the child's:
+// it is taken out of a bar that is about to be destroyed.
+void DetachChildMenu(CVantorWnd *frame, HMENU bar) {
+  HWND child = reinterpret_cast<HWND>(frame->m_pClient->SendMessage(WM_MDIGETACTIVE));
+  HMENU childMenu = child != nullptr ? ::GetSystemMenu(child, FALSE) : nullptr;
+  if (childMenu == nullptr) return;
+  for (int i = ::GetMenuItemCount(bar) - 1; i >= 0; --i) {
+    if (::GetSubMenu(bar, i) == childMenu) ::RemoveMenu(bar, i, MF_BYPOSITION);
+  }
+}
+
+// Destroys a bar the window no longer has, unless an MDI client still needs it.
+void DestroyReplacedBar(CWnd *target, HMENU bar) {
   CVantorWnd *wnd = CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(target));
-  return wnd != nullptr && wnd->IsMdiFrame();
+  if (wnd != nullptr && wnd->IsMdiFrame()) {
+    if (HoldsWindowMenu(wnd, bar)) return;
+    DetachChildMenu(wnd, bar);
+  }
+  ::DestroyMenu(bar);
 }
 
 // The window takes the menu; a menu no window took is destroyed, not leaked, and so is the
-// bar it replaces, which the window no longer destroys with itself.
+// bar it replaces, which the window no longer destroys with itself (but for an MDI frame's
+// first one).
 void GiveMenu(CWnd *target, HMENU menu) {
-  HMENU replaced =
-      target != nullptr && !HoldsWindowMenu(target) ? ::GetMenu(target->m_hWnd) : nullptr;
+  HMENU replaced = BarOf(target);
   if (target != nullptr && ::SetMenu(target->m_hWnd, menu)) {
     ::DrawMenuBar(target->m_hWnd);
-    if (replaced != nullptr && replaced != menu) ::DestroyMenu(replaced);
+    if (replaced != nullptr && replaced != menu) DestroyReplacedBar(target, replaced);
   } else {
     ::DestroyMenu(menu);
   }
+}
+
+// Makes a bar of the entries, placed as PlaceMenuEntries does, and gives it to the window.
+void GiveNewBar(CWnd *target, const std::vector<MenuEntry> &entries, int insertAt) {
+  HMENU bar = ::CreateMenu();
+  PlaceMenuEntries(entries, bar, insertAt);
+  GiveMenu(target, bar);
 }
 
 }  // namespace
@@ -45,9 +90,7 @@
   if (!MenuTarget(this, st, &target)) return nullptr;
   std::vector<MenuEntry> entries;
   if (!ReadMenuEntries(this, st, 1, &entries)) return nullptr;
-  HMENU bar = ::CreateMenu();
-  PlaceMenuEntries(entries, bar, -1);
-  GiveMenu(target, bar);
+  GiveNewBar(target, entries, -1);
   return st;
 }
 
@@ -61,15 +104,13 @@
   int position = a.int32 < 0 ? 0 : a.int32;
   std::vector<MenuEntry> entries;
   if (!ReadMenuEntries(this, st, 2, &entries)) return nullptr;
-  HMENU bar = target != nullptr ? ::GetMenu(target->m_hWnd) : nullptr;
+  HMENU bar = BarOf(target);
   if (bar != nullptr) {
     PlaceMenuEntries(entries, bar, position);
     ::DrawMenuBar(target->m_hWnd);
     return st;
   }
-  bar = ::CreateMenu();
-  PlaceMenuEntries(entries, bar, position);
-  GiveMenu(target, bar);
+  GiveNewBar(target, entries, position);
   return st;
 }
 
